Authored events cannot change the crossbow's spread or blast radius, so a level cannot offer a wider or tighter shot during play. Let content call SetSpreadAngle and SetExplousionRadius with a number. An unusable radius should be refused with an error, and a new radius must not alter blasts already pending.

Describe gives content the crossbow's figures as fields only, so they are fixed when the object is loaded. The TypeBuilder also accepts operations, which are what an authored event can call, and an operation may be a function that takes the target and one float. Registering SetSpreadAngle and SetExplousionRadius there is enough, and since Describe is a static member, lambdas inside it can write the private fields. Public setters would work too, but they would widen the class's interface for the sake of content alone.

Changing the radius during play exposes a timing problem in DamageDelayed. It waits for _explousionDeley and only afterwards passes _explousionRadius to ActorsAround, so a radius set during the wait would resize the blasts of bolts that have already been fired. Take a radius of 2 and a delay of 0.5 s, with an event that sets 4 at 0.2 s. If the present lines met that change, the pending blasts would search 4 m. With the radius copied into a local before the co_await, they search 2 m, and a shot fired after the event uses 4 m. StartRoutine runs a routine at once up to its first wait, so the copy is taken when the shot starts the routine. Damage and its multiplier are still read after the wait, because neither new operation touches them.

The two arguments need different treatment. Any finite angle is a valid turn, including 0 or a negative one, so SetSpreadAngle stores what it gets. A radius of 0 or -1 describes no useful sphere, and the engine already defines MaxDistance, 100000 m, as the limit for authored shapes. SetExplousionRadius therefore accepts values above 0 up to and including MaxDistance. For anything else it logs an error and keeps the current radius. Clamping would hide the authoring mistake. The condition is written as a negated range, so NaN is refused as well.

A test should invoke both operations through the type's registered operations and check that a later shot uses the new values. It should also set the radius during the delay and confirm that the pending blasts keep the old reach, then pass 0 and confirm that the radius is unchanged.

@@ -23,7 +23,17 @@
       .Field("_explousionDeley", &CrossbowWeaponObject::_explousionDeley)
       .Field("_explousionRadius", &CrossbowWeaponObject::_explousionRadius)
       .Field("_explousionMask", &CrossbowWeaponObject::_explousionMask)
-      .Field("_explousionFX", &CrossbowWeaponObject::_explousionFX);
+      .Field("_explousionFX", &CrossbowWeaponObject::_explousionFX)
+      // For authored events that reshape the shot during play; bolts already fired keep their figures.
+      .Operation("SetSpreadAngle", [](CrossbowWeaponObject& weapon, float degrees) { weapon._spreadAngle = degrees; })
+      .Operation("SetExplousionRadius", [](CrossbowWeaponObject& weapon, float metres) {
+        // Negated so that NaN is refused too.
+        if (!(metres > 0.0f && metres <= MaxDistance)) {
+          Log::Error("CrossbowWeaponObject: SetExplousionRadius needs a radius above 0 and within MaxDistance");
+          return;
+        }
+        weapon._explousionRadius = metres;
+      });
 }
 
 void CrossbowWeaponObject::Start() { EffectPools::Ensure(_explousionFX, BlastPoolSize); }
@@ -78,6 +88,8 @@
 }
 
 Routine CrossbowWeaponObject::DamageDelayed(std::array<::ShootResult, 3> targets) {
+  // Read before the wait: a radius set during the delay is for later shots, not for these bolts.
+  const float radius = _explousionRadius;
   co_await WaitForSeconds(_explousionDeley);
   const float damage = _explousionDamage * Data().DamageMultiplier();
   for (const ::ShootResult& bolt : targets) {
@@ -86,7 +98,7 @@
     // there is none or it is gone.
     const Vector3 centre = stuck ? stuck->transform().Position() : bolt.EndPoint;
     EffectPools::Spawn(_explousionFX, centre);
-    ActorsAround(centre, _explousionRadius, _explousionMask.Value(), _blasted);
+    ActorsAround(centre, radius, _explousionMask.Value(), _blasted);
     // Blasts are dealt one after another, so an actor in reach of two takes damage from both.
     for (EntityBehaviour* actor : _blasted) DealDamage(*actor, damage);
   }
